The native window test checks that the About item's identifier is 16, but it never sends that command; it only sends 31. It also never checks that a command belonging to the platform still works, so a window that swallowed Close would pass. The check that 32 opens no box leaves its watcher running after the test, and nothing shows that the watcher was working. Please have the test send the item's own command as well as 31, check that the system menu's Close still closes the window, and finish the watcher for 32 inside the test after proving it works.

The test reads the last item of the system menu, expects its identifier to be 16, and then posts WM_SYSCOMMAND with 31. Those are two separate facts. The first says what the item would send, the second says that a different command opens the About box. Nothing here sends natively the command that a user's choice of the item produces, and that is the path the test name promises to cover.

I replace the single post with a loop over two commands, `::GetMenuItemID(menu, count - 1)` and 31. Taking the first from the menu rather than writing 16 again ties the box to the item itself, while the existing expectation of 16 stays just before it. Suppose the window answered 31 but ignored 16. Under the present lines the title after 31 is the About title, so everything passes. Under the new lines the first pass waits three seconds, finds `title` empty and fails, and `SCOPED_TRACE` prints 16 as the command at fault.

The loop has to leave a clean state between its passes. `title` is cleared at the start of each pass, so the second cannot succeed on the first one's text, and each pass still ends by waiting until no modal widget is active. `whenModalShown` hands only one box to its action, so each pass needs its own call. I don't repeat every value from 16 to 31, because the comment already leaves that range to the window's own test. The native test only needs the item's command and the upper end.

The other gap is on the platform's side. `onSysCommand` is documented to return true only for the window's own commands and to leave the others to the platform, but the check around 32 proves only that no box opens. If the native handler claimed every WM_SYSCOMMAND, 32 would still open nothing and the window would still be visible, so the test would pass while the title bar's close button did nothing. A command with a visible effect is needed to tell the two cases apart.

SC_CLOSE is the best candidate. Its default handling turns into a close request, and `CEditorDlg::reject` is the handler for the close button, so the window should end up hidden. Minimising or maximising would also be platform commands, but their outcome probably depends more on the window manager, and this suite runs under Wine and Xvfb. The new test first asserts that the window is visible, posts SC_CLOSE and spins until `isVisible()` is false. With a handler that swallows the command, the window stays visible and the expectation fails when `spinUntil` reaches its five-second limit. I keep it separate from the About test because it ends with the window closed.

The watcher for 32 needs attention too. `whenModalShown` starts a timer owned by the application that waits up to five seconds for a modal box, and its action captures the local `title` by reference. When 32 rightly opens nothing, the test returns while that timer is still running. A modal box opened by a later test in the same process within that time would be closed by the stale action, which would also write to a string that no longer exists.

Dropping the watcher is no answer, because a box wrongly opened by 32 would then block the run. Waiting out the five seconds would be safe but slow. Instead the test opens a small modal `QDialog` of its own, titled "last", once the existing checks are done. The watcher takes it as its first box, stores the title and closes it, and that ends the timer. I use `show()` with `setModal(true)` rather than `exec()`, so that a watcher that is already finished leads to a failed expectation and not to a hang.

This also gives the negative check more weight. At present an empty `title` could mean either that no box opened or that the watcher never ran. In the new lines `title` is empty after 32 and then becomes "last", which shows that the watcher was active all along. If 32 did open a box, the existing expectation of an empty title still fails first, and `title` never becomes "last".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on Qt's real "windows" platform (scripts/test-windows.sh runs it under Wine and
-// Xvfb): the About item that ends the native system menu and the system commands that open the
-// About box. The simulator tests run on that platform too: a page file loaded through the
-// file-dialog seam, saved to the simulator and loaded back.
+// Xvfb): the About item that ends the native system menu, the system commands that open the
+// About box, and Close, which stays the platform's. The simulator tests run on that platform
+// too: a page file loaded through the file-dialog seam, saved to the simulator and loaded back.
 // The fixture's pseudo-terminal needs winsock2.h first,
 #include <winsock2.h>
 // and windows.h after it.
@@ -26,6 +26,14 @@
     }
 };
 
+// A command that is not the About box's reaches the platform, which acts on it.
+TEST_F(NativeWindowTest, CloseOfTheSystemMenuStillClosesTheWindow) {
+    const auto window = reinterpret_cast<HWND>(dlg->winId());
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_TRUE(spinUntil([&] { return !dlg->isVisible(); }));
+}
+
 TEST_F(NativeWindowTest, SystemMenuEndsWithTheAboutItemAndItsCommandsOpenTheAboutBox) {
     const auto window = reinterpret_cast<HWND>(dlg->winId());
     HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -37,16 +45,21 @@
     EXPECT_EQ(QString::fromWCharArray(text), QString::fromUtf8("Tandrel 정보(&A)..."));
     EXPECT_EQ(::GetMenuItemID(menu, count - 1), 16u);
 
-    // The window's own test covers the whole range 16 to 31; here the message comes natively.
+    // The window's own test covers the whole range 16 to 31; here the item's own command and
+    // the last of the range come natively.
     QString title;
-    whenModalShown(dlg.get(), [&](QWidget* box) {
-        title = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, 31, 0));
-    spinUntil([&] { return !title.isEmpty(); }, 3s);
-    EXPECT_EQ(title, QString::fromUtf8("Tandrel 정보"));
-    spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    for (const UINT command : {::GetMenuItemID(menu, count - 1), 31u}) {
+        SCOPED_TRACE(command);
+        title.clear();
+        whenModalShown(dlg.get(), [&](QWidget* box) {
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, command, 0));
+        spinUntil([&] { return !title.isEmpty(); }, 3s);
+        EXPECT_EQ(title, QString::fromUtf8("Tandrel 정보"));
+        spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    }
     // 32 is not ours: once the window has taken it, no box has opened.
     whenModalShown(dlg.get(), [&](QWidget* box) {
         title = box->windowTitle();
@@ -61,6 +74,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(title, QString());
     EXPECT_TRUE(dlg->isVisible());
+    // The watcher still waits for a box and would outlive `title`: one of the test's own, the
+    // first it sees, ends it here and shows that it was watching.
+    QDialog last(dlg.get());
+    last.setWindowTitle(QStringLiteral("last"));
+    last.setModal(true);
+    last.show();
+    EXPECT_TRUE(spinUntil([&] { return !last.isVisible(); }));
+    EXPECT_EQ(title, QStringLiteral("last"));
 }
 
 }  // namespace
